A CBT hook cannot unhook itself and still pass the call on. Once its procedure has called UnhookWindowsHookEx on its own handle, CallNextHookEx with that handle answers 0 and calls nobody, so older hooks miss the event, such as a window's destruction. One-shot hooks need this to work.

A hook unhooked while its procedure is running should still be able to hand the call to the next older hook still installed. Inside a running hook procedure, CallNextHookEx should also accept 0 for that hook, because owners often clear their handle on unhooking. Outside one, 0 and stale handles should still answer 0.

CallNextHookEx finds the caller's place by looking its handle up in CbtHooks, then calls the entry one position further on. That works while the hook is still in the chain. UnhookWindowsHookEx erases the entry at once, so a procedure that unhooks itself first and passes the call on afterwards fails the lookup. CallNextHookEx then returns 0, and that answer looks the same as the end of the chain.

The present code clearly means to allow this kind of hook. CallHookAt copies the procedure before calling it, and its comment says that the hook may unhook itself or others while it runs. The copy keeps the closure alive, but nothing keeps the hook's place in the chain. The procedure survives its own removal, yet the call stops there.

Suppose an older hook has handle 1 and a newer one has handle 2, so the chain reads 2, 1. CallCbtHooks calls hook 2, which unhooks itself and then returns CallNextHookEx(2, ...). Today the chain holds only 1 by then, the search for 2 reaches the end, and the result is 0 without hook 1 being called. With the new lines, 2 is known to be under way, the first entry with a handle below 2 is 1, and hook 1 is called with the same code and parameters.

The place can be recovered without storing it. SetWindowsHookEx takes handles from NextHook++ and inserts each new entry at the front, so handles fall from the front of the chain to the back. The next older hook is therefore the first entry with a handle smaller than the caller's, whether or not the caller's own entry still exists. For a hook still in the chain, this is the same entry that the index plus one gives today. I note that dependency at the insertion, because a different insertion order would break it.

The comparison alone would be too generous. A handle unhooked long ago, or a number that was never a hook, would start calling hooks where it gets 0 today. I want to accept a missing handle only while its procedure is on the stack, so the code has to know which procedures are running. A small vector of handles, pushed before the call and popped after it, is enough.

I considered leaving an unhooked entry in CbtHooks, marked as dead, until no hook is running. Every reader of the chain would then have to skip dead entries, including the test for an empty chain in CallCbtHooks, and a second UnhookWindowsHookEx on the same handle would need its own check to keep answering false. I also considered a snapshot of the chain for each call, but that could call a hook that someone had unhooked in the meantime. Erasing at once and searching the live chain avoids both problems.

The list of running hooks also gives 0 a sensible meaning. An owner that unhooks itself often clears its stored handle in the same step and then passes that variable to CallNextHookEx. Today 0 matches no entry, because NextHook starts at 1, so the call ends there. When a procedure is under way, 0 now stands for the innermost one, which is the procedure making the call. With none under way, 0 still matches nothing and the answer remains 0.

Nesting needs some care. A hook procedure can destroy another window, which runs the chain again and may enter the same procedure a second time. The vector may then hold the same handle twice, and each return removes only the last element. If the inner run unhooks the hook, the outer run's handle is still in the vector, so the outer call can also pass its event on. Because inner calls have been popped by the time control returns, the last element is the right one for 0.

A hook procedure may also throw. The handle must leave the vector in that case too, otherwise a finished hook would count as running for good and 0 would refer to the wrong one. rtl::ScopeExit, already used in this code, handles that on every way out. Its action is a noexcept lambda, since pop_back on a vector that holds at least the handle just pushed cannot fail.

Changes to the chain during a run stay consistent. If hook 3 unhooks both itself and hook 2, the search below 3 goes straight to hook 1. If a running hook installs another, the new one gets a larger handle and is not reached by the present run, just as it sits ahead of the caller today. I pass the entry to the calling function by value, so neither the procedure nor its handle depends on the vector's storage while the call runs.

The lookup by exact handle is needed both for unhooking and for passing on, and today each function writes out the same find_if. I move it into one helper while I am there. The calling function can also return its LRESULT directly instead of filling an out parameter. CallCbtHooks ignores that value, as it ignores its local result now. The existing hook tests pass the handle they got from SetWindowsHookEx back to CallNextHookEx, and that path gives them the same order and results.

A test should install two hooks, let the newer one unhook itself before passing the call on, and check that the older one hears that destruction and that the next one reaches only the older. The same case with 0 as the handle should behave alike. Further checks should cover a hook that also removes its neighbour, a procedure that throws, and a stale handle and 0 used outside any hook, which must answer 0 and call nobody.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/scope.h"
 #include "platform/win/internal.h"
@@ -23,12 +24,40 @@
   return *procs;
 }
 
-void CallHookAt(std::size_t Index, int Code, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
-  TWindowSystem& s = System();
-  if (Index >= s.CbtHooks.size()) return;
-  // A copy: the hook may unhook itself or others while it runs.
-  HOOKPROC proc = s.CbtHooks[Index].second;
-  Result = proc(Code, WParam, LParam);
+// The hooks whose procedures are under way, innermost last. A hook can be here more than
+// once: its procedure may destroy a window, which runs the chain again.
+std::vector<HHOOK>& RunningHooks() {
+  static auto* hooks = new std::vector<HHOOK>();
+  return *hooks;
+}
+
+bool IsRunningHook(HHOOK Hook) {
+  const std::vector<HHOOK>& running = RunningHooks();
+  return std::find(running.begin(), running.end(), Hook) != running.end();
+}
+
+// The hook's entry in the chain, or the chain's end when it is not (or no longer) there.
+auto FindHook(TWindowSystem& State, HHOOK Hook) {
+  return std::find_if(State.CbtHooks.begin(), State.CbtHooks.end(),
+                      [&](const auto& Each) { return Each.first == Hook; });
+}
+
+// The entry comes by value: the hook may unhook itself or others while it runs.
+LRESULT CallHook(std::pair<HHOOK, HOOKPROC> Entry, int Code, WPARAM WParam, LPARAM LParam) {
+  RunningHooks().push_back(Entry.first);
+  // The hook stops counting as running even when its procedure throws.
+  rtl::ScopeExit leave([]() noexcept { RunningHooks().pop_back(); });
+  return Entry.second(Code, WParam, LParam);
+}
+
+// Calls the next hook older than Hook; 0 when there is none. Handles fall along the
+// chain, so that is the first entry with a smaller handle, whether or not Hook itself is
+// still in the chain.
+LRESULT CallHookAfter(TWindowSystem& State, HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
+  auto it = std::find_if(State.CbtHooks.begin(), State.CbtHooks.end(),
+                         [&](const auto& Each) { return Each.first < Hook; });
+  if (it == State.CbtHooks.end()) return 0;
+  return CallHook(*it, Code, WParam, LParam);
 }
 
 }  // namespace
@@ -36,8 +65,7 @@
 void CallCbtHooks(int Code, WPARAM WParam, LPARAM LParam) {
   TWindowSystem* s = SystemOrNull();
   if (!s || s->CbtHooks.empty()) return;
-  LRESULT result = 0;
-  CallHookAt(0, Code, WParam, LParam, result);
+  CallHook(s->CbtHooks.front(), Code, WParam, LParam);
 }
 
 HHOOK SetWindowsHookEx(int IdHook, HOOKPROC Proc, HINSTANCE Module, DWORD ThreadId) {
@@ -48,7 +76,8 @@
     return 0;
   }
   HHOOK hook = s.NextHook++;
-  // The newest hook is called first.
+  // The newest hook is called first. Handles grow, so they fall from the front of the
+  // chain to its back; CallHookAfter relies on that order.
   s.CbtHooks.insert(s.CbtHooks.begin(), {hook, std::move(Proc)});
   return hook;
 }
@@ -56,20 +85,22 @@
 bool UnhookWindowsHookEx(HHOOK Hook) {
   TWindowSystem* s = SystemOrNull();
   if (!s) return false;
-  auto it = std::find_if(s->CbtHooks.begin(), s->CbtHooks.end(), [&](const auto& Each) { return Each.first == Hook; });
+  auto it = FindHook(*s, Hook);
   if (it == s->CbtHooks.end()) return false;
   s->CbtHooks.erase(it);
   return true;
 }
 
+// Hook is the hook passing the call on. It may have been unhooked since its procedure was
+// called; 0 stands for the innermost procedure under way, for an owner that cleared its
+// handle when it unhooked.
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
   TWindowSystem* s = SystemOrNull();
   if (!s) return 0;
-  auto it = std::find_if(s->CbtHooks.begin(), s->CbtHooks.end(), [&](const auto& Each) { return Each.first == Hook; });
-  if (it == s->CbtHooks.end()) return 0;
-  LRESULT result = 0;
-  CallHookAt(static_cast<std::size_t>(it - s->CbtHooks.begin()) + 1, Code, WParam, LParam, result);
-  return result;
+  if (Hook == 0 && !RunningHooks().empty()) Hook = RunningHooks().back();
+  // A handle neither in the chain nor under way has no place to go on from.
+  if (FindHook(*s, Hook) == s->CbtHooks.end() && !IsRunningHook(Hook)) return 0;
+  return CallHookAfter(*s, Hook, Code, WParam, LParam);
 }
 
 HWND AllocateHWnd(TWndMethod Method) {
